On a bus instrument, a program message over the length limit is dropped with -223, but it does not count as a new message. A response left unread stays queued, so the controller can read it as the answer to the dropped message, and a hanging query stays marked as hanging. An over-long message should end the earlier exchange as any other new message does, including -410 for an unread response.

The rule that a new message ends the previous exchange lives in `Execute`. Under `ExchangeRule::Interrupt` it reports `kErrQueryInterrupted`, empties `m_output` and zeroes `m_outputBytes`, and under both rules it resets `m_hung`. `Frame` does not reach that code when a message grows past `m_limits.maxMessage`. It sets `m_discarding`, clears `m_input` and reports `kErrTooMuchData`, so the output and the hang survive. The header describes the interrupt rule as a new message dropping the responses not read, and an over-long message is still a new message, even though it never runs.

Take the default cap of 65536 bytes, an unread response "1,2\n", and a write of 65537 bytes without a line feed. Today the device gets -223 and "1,2\n" stays in `m_output`, so the next read hands the controller an answer to a question it asked earlier. With the change the device gets -410 and then -223, and the output is empty. Similarly, if the earlier query hangs, `m_hung` stays true today after the over-long message. According to the header, a read that finds nothing reports -420 unless a query hangs, so that error is suppressed because of a query that the controller has already moved past. With the change the hang ends, and the read can report -420.

I want the interruption rule to stay in one place, so `Frame` calls `Execute` with `m_discarding` already set, and `Execute` stops after settling the exchange. Copying the -410 block into `Frame` would also work, but the two copies could drift apart, and clearing `m_output` must always go together with resetting `m_outputBytes`. A separate private member function would need a declaration in the header, which is more than this fix calls for. The early return is always true, because a message that never reaches the device cannot drop the connection. `Frame` can therefore ignore the result.

The timing matters. I settle the exchange when the cap is crossed, which is where -223 is reported already, and not at the terminator. That puts -410 ahead of -223, in the order in which the events happen. It also happens once per message, because the cap check is skipped while `m_discarding` is set. An over-long message is not traced as received today, and I keep that by guarding `TraceMessage`. `ReceiveMessage` is still not called for it. Under the queue rule the waiting responses stay, since the -410 branch tests for `ExchangeRule::Interrupt`; the one difference there is that a hang ends.

A test should leave a response unread under the interrupt rule, write one byte more than `maxMessage`, and expect -410 then -223 with no output and zero output bytes. A second should do the same after a reply with `Fault::Never` and expect `Hung()` to be false and a following `ReadFoundNothing` to report -420. A third should use the queue rule and check that the waiting response survives with -223 alone. With no response waiting, -223 should likewise be the only error.

@@ -73,10 +73,13 @@
             // The cap covers the whole message, including pieces from earlier calls, but not its
             // line feed. A message of exactly maxMessage bytes passes.
             if (m_input.size() + piece.size() > m_limits.maxMessage) {
-                // The line cap: the message is dropped, up to its terminator.
+                // The line cap: the message is dropped, up to its terminator. It is a new message
+                // all the same, so Execute ends the earlier exchange and reports the error. The
+                // device never sees the message, so the connection cannot drop here and the
+                // result needs no check.
                 m_discarding = true;
                 m_input.clear();
-                m_device.ReportError(kErrTooMuchData);
+                Execute(m_input);
             } else {
                 m_input.append(piece);
             }
@@ -105,14 +108,22 @@
 }
 
 bool MessageEndpoint::Execute(const std::string& message) {
-    TraceMessage(m_traceName, TraceDirection::Received, message);
+    // With m_discarding set, the message went over the line cap: it interrupts like any other, but
+    // its text is gone, so it is neither traced nor given to the device.
+    if (!m_discarding) {
+        TraceMessage(m_traceName, TraceDirection::Received, message);
+    }
     if (m_rule == ExchangeRule::Interrupt && !m_output.empty()) {
         m_device.ReportError(kErrQueryInterrupted);
         m_output.clear();
         m_outputBytes = 0;
     }
-    // A hang lasts until the next message or a Clear.
+    // A hang lasts until the next message, even one over the cap, or a Clear.
     m_hung = false;
+    if (m_discarding) {
+        m_device.ReportError(kErrTooMuchData);
+        return true;
+    }
     const Reply reply = m_device.ReceiveMessage(message, !m_output.empty());
     switch (reply.fault) {
     case Reply::Fault::Drop:
